In the list of filings, right-clicking beside the rows opens the popup for whichever row was focused earlier, even one scrolled out of sight, so a command can run on a filing the user never pointed at. After such a click the popup should offer no command. Opening it from the keyboard should keep working on the focused row, whatever position the event carries.

LinesContextMenu maps the event's position from the viewport to the control, looks the line up with LineAt, and calls SetItemFocused only when a line is found. It then runs popup_ in either case. The menu works on the focused row, so when LineAt returns null the row focused earlier silently becomes the target. The existing comment even describes this. It is a defect because a right click is a pointing gesture: if it points at no filing, enabled commands for some other filing are misleading, and that filing may not even be on the screen.

Take a list in which the third row is focused and the user right-clicks the empty area below the last row. Under the present lines LineAt gives null, the focus stays on the third row, SelectedFiling returns that filing, and Aktualizovat1 is enabled. Choosing it acts on the third filing. With the new lines the null goes to SetItemFocused, which accepts null as "no line". SelectedFiling then returns null and Aktualizovat1 is disabled. A right click on the fifth row still focuses the fifth row, as before.

Passing the result of LineAt on unconditionally would not be enough, because a context menu event can also come from the keyboard. Such an event carries a position, but the user did not choose it. If the third row is focused but scrolled away, that position may lie beside the lines or over a different one. The present lines would move the focus to that different line, and an unconditional call could also clear the focus. So I check event->reason() and skip the lookup for QContextMenuEvent::Keyboard, which leaves the third row as the menu's target. Events with any other reason are treated as pointing at their position.

I could instead skip popup_ when no line is hit, but KXPopupMenu1Popup already handles a missing row by disabling its commands, and its comment says that the menu still appears then. Relying on that keeps one rule for what an unfocused list offers, and it leaves KXPopupMenu1Popup's behaviour alone for callers that invoke it directly, as the window's test does. Only its comment grows, to name the click beside the rows as one way to get there. One side effect is that the list has no focused row after such a click, so a Delete key pressed next probably finds nothing to delete, which suits a click that pointed at nothing.

A test should send a mouse context menu event below the last row while a row is focused, and expect ItemFocused to be null and both actions to be disabled. A second case should send a mouse event over another row and expect the focus to move there. A third should send a keyboard event whose position lies over a different row, and expect the focus to stay where it was.

@@ -94,12 +94,18 @@
     }
     return TKXListView::LinesKey(event);
   }
+  // The menu works on the focused row, so the focus must be settled before popup_ runs.
   void LinesContextMenu(QContextMenuEvent* event) override {
-    // The click comes in the viewport's coordinates and is mapped to this control's before the
-    // line is looked up. The focus must move before popup_ runs, because the menu works on the
-    // focused row. A click beside the lines leaves the focus where it was, so the menu then speaks
-    // of the row focused earlier.
-    if (TListItem* line = LineAt(Lines()->viewport()->mapTo(this, event->pos()))) SetItemFocused(line);
+    // From the keyboard the menu is asked for the focused row. The event's position is not the
+    // user's choice then and may lie over another line, so it is not looked at.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+      // The click comes in the viewport's coordinates and is mapped to this control's before the
+      // line is looked up.
+      const QPoint point = Lines()->viewport()->mapTo(this, event->pos());
+      // Beside the lines this is null and no row stays focused. Otherwise the menu would offer its
+      // commands for a row focused earlier, which may be scrolled out of sight.
+      SetItemFocused(LineAt(point));
+    }
     popup_();
     event->accept();
   }
@@ -293,8 +299,8 @@
 }
 
 void TFHBPodatelna::KXPopupMenu1Popup() {
-  // Sets the two commands for the focused row each time before the menu opens. With no row focused
-  // both are disabled, yet the menu still appears.
+  // Sets the two commands for the focused row each time before the menu opens. With no row focused,
+  // as after a right click beside the rows, both are disabled, yet the menu still appears.
   TKXDataObject* filing = SelectedFiling();
   Aktualizovat1->setEnabled(filing != nullptr);
   // The state is compared as exact text, without diacritics; a filing whose state is spelled in
